Text typed into a widget by the script runner does not arrive as a keyboard would send it. A line break in the text goes out under a key code that is not Return, so a script cannot fill a multi-line editor with several lines. A capital letter arrives without Shift, so a widget that looks at modifiers sees a key event no person would produce. Line breaks typed into an enabled, editable multi-line text editor should start a new line, with a Windows line ending counting as one break, and capitals should carry Shift. One-line fields must not submit their form because of a break.

TypeText walks the string and sends one PressKey per character, with the code from KeyOf, no modifier, and the character itself as the event text. For lower-case letters and digits that is what a keyboard produces. For two other kinds of character it is not, and both go wrong for the same reason: the loop treats every character as if its own code and text described the whole key press.

The first kind is the line break. KeyOf returns the upper-cased unit as a number, so "\n" becomes key 0x0A and "\r" becomes key 0x0D. Neither is Qt::Key_Return, which has its own code well outside the character range. Qt's editors start a new paragraph on the Return key, and they take event text only when it is printable or a tab. A line feed under key 0x0A is therefore most likely dropped, and the lines around it run together.

The second kind is the capital letter. KeyOf gives 'a' and 'A' the same code, which is right, since they share a key. The modifier is then what should tell them apart, but the loop always passes Qt::NoModifier. A text field does not care, because it inserts the event text. A widget or event filter that reads modifiers gets a combination that a person could only produce with Caps Lock on.

Take "Ab\ncd" typed into an editable QTextEdit. Today the events are key 0x41 with text "A" and no modifier, key 0x42 with "b", key 0x0A with "\n", then the keys for "c" and "d". With the new lines the first event carries Qt::ShiftModifier and the third is Qt::Key_Return with text "\r", so the editor ends up with two paragraphs, "Ab" and "cd". The other three events are the same as now.

Windows line endings need care. Given "x\r\ny", the present loop sends four keys, two of them for the one break. If I simply mapped each unit to Return, the editor would gain an empty line between "x" and "y". LineBreakLength therefore reports 2 for a carriage return followed by a line feed and 1 for either of them alone, and the loop moves on by that amount. A carriage return at the very end of the string is safe, because the following index is compared with text.size() before it is read.

The tempting shortcut is to put the mapping into KeyOf and send Return to any widget. I don't want that, because Return means something else outside a multi-line editor. A QLineEdit treats it as the end of input, and a dialog may then press its default button. The script runner fills fields by clicking, selecting everything with Ctrl+A and then calling TypeText, so a stray break at the end of a value would begin to submit forms. TakesLineBreaks keeps Return to QTextEdit and QPlainTextEdit. Everywhere else a break still goes through KeyOf with its own text, as it does today.

The same reasoning covers editors that take no input. If an editor is disabled or read-only, it leaves the key unhandled, and Qt then offers it to the parent widget, where Return could again reach a dialog. That is why TakesLineBreaks also checks isEnabled and isReadOnly. A QTextBrowser is a QTextEdit and is read-only by default, so it falls on the safe side as well. The check runs at each break and not once before the loop, since a handler may make the editor read-only in the middle of the text.

For Shift I restrict ModifiersOf to upper-case letters. Whether '!' or '/' needs Shift depends on the keyboard layout, and a guess would be wrong for some users, so those characters keep Qt::NoModifier. A character of two units also keeps it, in line with KeyOf, which gives it Qt::Key_unknown. I send no separate press of the Shift key itself, so there is still one key press for one letter. Shift alone does not stop Qt's text fields from inserting the letter, so filling a field with "Ab" gives the same contents as before.

The loop's protection against a widget that disappears still holds. PressKey may destroy the target, and the Return branch ends in continue, so the loop condition tests target.isNull() again before anything dereferences it. TakesLineBreaks dereferences the target only after that test has passed for the current character.

A test should type "Ab\ncd" and "x\r\ny" into both kinds of editor and expect exactly two blocks each time. It should also record the events for a capital and a small letter, and check that only the capital has Qt::ShiftModifier. The negative cases matter as much: a break typed into a QLineEdit inside a dialog with a default button, and one typed into a read-only editor there, must leave the dialog open.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -12,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QUrl>
 #include <algorithm>
@@ -27,6 +29,22 @@
   return static_cast<int>(character.at(0).toUpper().unicode());
 }
 
+// The modifiers held for a character: Shift for an upper-case letter. Which other
+// characters need Shift differs between keyboard layouts, so those have none.
+Qt::KeyboardModifiers ModifiersOf(const QString& character) {
+  if (character.size() != 1 || !character.at(0).isUpper()) return Qt::NoModifier;
+  return Qt::ShiftModifier;
+}
+
+// How many units the line break at the index takes, or 0 when there is none. A carriage
+// return and the line feed after it are one break.
+qsizetype LineBreakLength(const QString& text, qsizetype index) {
+  const QChar unit = text.at(index);
+  if (unit == QLatin1Char('\n')) return 1;
+  if (unit != QLatin1Char('\r')) return 0;
+  return index + 1 < text.size() && text.at(index + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
 // Where the anchor with the href starts in the document, or -1.
 int AnchorPosition(const QTextDocument& document, const QString& href) {
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -38,6 +56,20 @@
     }
   }
   return -1;
+}
+
+// Whether Return starts a new line in the widget. A one-line field ends its input on
+// Return, and an editor that takes no input leaves the key to its parents: either way a
+// form could be submitted by it.
+bool TakesLineBreaks(const QWidget& widget) {
+  if (!widget.isEnabled()) return false;
+  if (const auto* edit = qobject_cast<const QTextEdit*>(&widget)) {
+    return !edit->isReadOnly();
+  }
+  if (const auto* edit = qobject_cast<const QPlainTextEdit*>(&widget)) {
+    return !edit->isReadOnly();
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,10 +140,17 @@
 void TypeText(QWidget& widget, const QString& text) {
   QPointer<QWidget> target(&widget);
   for (qsizetype i = 0; i < text.size() && !target.isNull();) {
+    const qsizetype line_break = LineBreakLength(text, i);
+    if (line_break > 0 && TakesLineBreaks(*target)) {
+      // The Return key's own text is a carriage return, whichever break the text has.
+      PressKey(*target, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+      i += line_break;
+      continue;
+    }
     // A character beyond the first plane is two units and one key.
     const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
     const QString character = text.mid(i, length);
-    PressKey(*target, KeyOf(character), Qt::NoModifier, character);
+    PressKey(*target, KeyOf(character), ModifiersOf(character), character);
     i += length;
   }
 }
